The monitor's -m option takes one type name per use, which makes common selections awkward or impossible. Hiding ping means naming the other ten types, and that also hides messages whose type has no name. Such a type prints as a number, yet -m refuses that number. A direction can only be set for all types at once.

Let -m accept a comma-separated list in which each item is a name or decimal number, optionally prefixed with "!" to leave it out and suffixed with ":r" or ":t" for one direction. Exclusions win. A list with a bad item is refused whole. Single names and -M keep working as now.

The type filter today consists of `g_type_filter`, a switch that starts off, and `g_types`, an array with one flag per entry of `kTypeNames`. `include_type` compares its whole argument with each name, sets the flag of the one that matches and turns the switch on. `print_copy` then drops any message whose type is not flagged. That covers a handful of wanted types given one at a time, and nothing else.

The first gap is exclusion. On a busy bus the natural request is everything except ping. The table has eleven names, so the user has to pass -m ten times to get that. Even then the result is wrong, because once the switch is on, a type at or beyond `kTypeCount` never prints. Leaving out one known type therefore also hides every type the tool has no name for.

The second gap concerns those unnamed types. `print_copy` prints such a type as its number, so a line can show 42 in the type column. If the user copies 42 into -m, `include_type` finds no equal name and returns false. The filter should accept what the output shows.

The third gap is direction. `g_direction` is a single setting tested against every message. Someone who wants to see invoke as the daemon receives it and data as the daemon sends it has to print both directions of both types and sort them out afterwards. Since a message can be copied once on receipt and again when it is sent on, this probably doubles the output in just the cases where a filter is wanted.

All three gaps belong to the -m argument, and the command line already hands `optarg` to `include_type` unchanged. I can therefore give the argument a small grammar without touching the caller or the signature. An item is an optional "!", then a type, then an optional ":r" or ":t", and commas separate items. No existing type name contains a comma, a colon, an exclamation mark or a digit, so a single name means what it means today.

For storage I replace the switch and the array with `g_rules`, a vector of `type_rule` holding the type number, the directions it covers as bits, and whether it excludes. Widening `g_types` to hold bits would serve the named types, but a type number is a 32-bit value and cannot index a fixed array. I would need a second container for unnamed types, and the two would have to agree. One list that treats both alike is simpler, and scanning a few items per message costs little next to formatting the JSON.

The order of items needs a clear rule. I considered letting the last matching item decide, but then "!ping,ping" and "ping,!ping" differ, and so would the order of separate -m options. I prefer that a matching exclusion always wins. `selected` returns false as soon as it meets one. Otherwise it passes the message if some item asks for it, or if no item asks for any type at all. That last case is what makes a list of exclusions mean everything else, unnamed types included. With no -m the list is empty and every type passes, as it does now.

Some values show the difference. With the argument "invoke,notify", the present `include_type` compares that whole text with each name and returns false. The new one stores type 5 and type 10, both in both directions, and only those print. With "!ping", the present code also returns false. The new code stores an exclusion for type 3, so a message of type 3 is dropped while types 5 and 42 print. With "invoke:r,data:t", a received message of type 5 passes and a sent one does not, and for type 2 it is the other way round.

For numbers, `parse_type` tries the names first and then requires the text to be non-empty and made only of decimal digits. `strtoull` on its own would accept leading blanks, a sign and an empty text, so "-1" could turn into a huge value without any complaint. On overflow it returns the largest unsigned long long, so a single comparison with `UINT32_MAX` rejects both a number slightly too large and one that overflows. A number below `kTypeCount` is fine too, so "5" selects the same messages as "invoke".

A bad item must not leave half a list in force. `include_type` therefore collects the items in a local vector and appends them to `g_rules` only when all of them have parsed. "invoke,nosuch" returns false and the selection stays as it was, just as an unknown name sets no flag today. Empty items count as errors, which covers an empty argument, a trailing comma and a lone "!". An empty argument is refused now as well, because it equals no name.

The global direction stays a separate test that comes before the type selection, so a message has to pass both. Under -M t, the item "invoke:r" prints nothing, which is what the two requests literally say. I don't want the suffix to override -M, because then the global option would no longer hold for every line. Both places use the same letters, so I move the reading of "r" and "t" into `parse_direction` and let `only_direction` call it. It still sets 0 or 1 for those two texts and returns false, with `g_direction` unchanged, for anything else.

Once `include_type` and `only_direction` no longer use `strcmp`, the include of `<cstring>` looks unneeded, and `<cstdint>`, `<string>` and `<vector>` take its place in the list. `std::string` makes splitting off the prefix, the suffix and the list items short and free of length bookkeeping. This runs only while options are read, so its allocations don't matter. The comment that says a type beyond the name table never prints under the filter becomes false, so it has to go. The opening comment should describe the grammar with a few examples, because the syntax is only useful if it can be found.

The choice of "!" has one cost. Some interactive shells treat it as history expansion, so there the item needs single quotes. A leading minus would avoid that, but an argument such as "-ping" directly after -m reads like another option. The exclamation mark is the more familiar sign for negation in filters, so I accept the quoting.

Tests should first pin what must not move: a single name selects just that type, two separate -m options add up, and an unknown name is refused. After that they should cover a list, an exclusion that lets a message of type 42 through, "42" as a selection, and "invoke:r" against both directions of an invoke. An exclusion should win when given before or after the same type as an inclusion. For refusals I would check "invoke,", "!", "invoke:x" and "4294967296", the first number that does not fit in 32 bits. A refused list should also be followed by a check that its good items did not take effect.

@@ -1,13 +1,23 @@
 // Monitor lines: direction, client, peer, message type and the message's
 // attributes as JSON, members in attribute order.
+//
+// -M keeps one direction for every line. -m takes a comma-separated list of
+// message types, each by name or by number; "!" before a type leaves it out,
+// and ":r" or ":t" after it limits the item to received or transmitted copies:
+//   invoke,notify    only these two types
+//   !ping            every type but this one
+//   invoke:r,data:t  invoke as received and data as transmitted
+//   42               a type without a name, by the number its lines show
 #include "monitor.h"
 
 #include <libubox/blobmsg_json.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <initializer_list>
+#include <string>
+#include <vector>
 
 namespace ubus_monitor {
 
@@ -19,6 +29,26 @@
 	"add_object", "remove_object", "subscribe", "unsubscribe", "notify",
 };
 constexpr int kTypeCount = sizeof(kTypeNames) / sizeof(kTypeNames[0]);
+
+// Reads a message type written as its name or as a decimal number, the two forms the lines show.
+bool parse_type(const std::string &text, uint32_t *type)
+{
+	for (int i = 0; i < kTypeCount; i++) {
+		if (text == kTypeNames[i]) {
+			*type = static_cast<uint32_t>(i);
+			return true;
+		}
+	}
+	// strtoull alone would also take an empty text, leading blanks and a sign.
+	if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos)
+		return false;
+	// A number too large for strtoull comes back as its largest value, so this refuses it too.
+	unsigned long long number = strtoull(text.c_str(), nullptr, 10);
+	if (number > UINT32_MAX)
+		return false;
+	*type = static_cast<uint32_t>(number);
+	return true;
+}
 
 // How a message attribute's raw payload is checked and then added again as a blobmsg member.
 enum class kind { int32, string, boolean, table };
@@ -44,9 +74,19 @@
 	{UBUS_ATTR_GROUP, "group", kind::string},
 };
 
-// Off until the first -m; after that, only types marked in g_types print.
-bool g_type_filter = false;
-bool g_types[kTypeCount] = {};
+// The directions a -m item covers, as bits.
+constexpr unsigned kReceived = 1 << 0;
+constexpr unsigned kSent = 1 << 1;
+
+// One item of a -m list: a message type to print, or to leave out, in the directions covered.
+struct type_rule {
+	uint32_t type;
+	unsigned directions;
+	bool exclude;
+};
+
+// The items of every -m so far; empty means that all types print.
+std::vector<type_rule> g_rules;
 int g_direction = -1; // -1 both, 0 received only, 1 sent only
 // Reused for every line and freed at the end of run.
 blob_buf g_line;
@@ -114,6 +154,26 @@
 	return blobmsg_format_json(g_line.head, true);
 }
 
+// Whether the -m items let a message through. An item that leaves it out wins over one that asks
+// for it, in whatever order they came. When no item asks for a type, all those not left out print.
+bool selected(uint32_t type, bool sent)
+{
+	unsigned direction = sent ? kSent : kReceived;
+	bool any_wanted = false;
+	bool wanted = false;
+	for (const type_rule &r : g_rules) {
+		bool matches = r.type == type && (r.directions & direction) != 0;
+		if (r.exclude) {
+			if (matches)
+				return false;
+			continue;
+		}
+		any_wanted = true;
+		wanted = wanted || matches;
+	}
+	return wanted || !any_wanted;
+}
+
 // Called for each monitored message. Nothing prints unless client, peer, type and seq are 4 bytes
 // each, the send flag is 1 byte and data is present.
 void print_copy(ubus_context *, uint32_t, blob_attr *copy)
@@ -137,11 +197,11 @@
 	// A direction of 0 keeps only received messages (sent false), and 1 keeps only sent ones.
 	if (g_direction >= 0 && g_direction != static_cast<int>(sent))
 		return;
-	// While the filter is on, a type beyond the name table never prints.
-	if (g_type_filter && (type >= static_cast<uint32_t>(kTypeCount) || !g_types[type]))
+	// The -m items apply on top of the -M direction: a message has to pass both.
+	if (!selected(type, sent))
 		return;
 	char number[16];
-	// An unknown type prints as its number, so 42 prints as "42".
+	// An unknown type prints as its number, so 42 prints as "42", which -m accepts as well.
 	const char *type_name = number;
 	if (type < static_cast<uint32_t>(kTypeCount))
 		type_name = kTypeNames[type];
@@ -157,6 +217,33 @@
 	free(json);
 }
 
+// The letters that -M and the suffix of a -m item share: "r" received, "t" transmitted.
+bool parse_direction(const std::string &text, bool *sent)
+{
+	if (text != "r" && text != "t")
+		return false;
+	*sent = text == "t";
+	return true;
+}
+
+// Reads one -m item: an optional "!", a type, and an optional ":r" or ":t".
+bool parse_rule(std::string item, type_rule *rule)
+{
+	rule->exclude = !item.empty() && item[0] == '!';
+	if (rule->exclude)
+		item.erase(0, 1);
+	rule->directions = kReceived | kSent;
+	size_t colon = item.find(':');
+	if (colon != std::string::npos) {
+		bool sent = false;
+		if (!parse_direction(item.substr(colon + 1), &sent))
+			return false;
+		rule->directions = sent ? kSent : kReceived;
+		item.erase(colon);
+	}
+	return parse_type(item, &rule->type);
+}
+
 bool g_lost = false;
 
 // The flag makes run report a failed connection instead of calling ubus_monitor_stop.
@@ -168,27 +255,34 @@
 
 } // namespace
 
-// Each name matched adds its type to the set, and the first match turns the filter on.
+// Adds the items of one -m list to those given before. The items are collected first, so a list
+// with a bad or empty item changes nothing.
 bool include_type(const char *name)
 {
-	for (int i = 0; i < kTypeCount; i++) {
-		if (strcmp(kTypeNames[i], name) == 0) {
-			g_types[i] = true;
-			g_type_filter = true;
-			return true;
-		}
-	}
-	return false;
+	const std::string list = name;
+	std::vector<type_rule> rules;
+	size_t start = 0;
+	for (;;) {
+		size_t comma = list.find(',', start);
+		type_rule rule = {};
+		// Without a further comma the length is past the end, and substr takes the rest.
+		if (!parse_rule(list.substr(start, comma - start), &rule))
+			return false;
+		rules.push_back(rule);
+		if (comma == std::string::npos)
+			break;
+		start = comma + 1;
+	}
+	g_rules.insert(g_rules.end(), rules.begin(), rules.end());
+	return true;
 }
 
 bool only_direction(const char *which)
 {
-	if (strcmp(which, "r") == 0)
-		g_direction = 0;
-	else if (strcmp(which, "t") == 0)
-		g_direction = 1;
-	else
+	bool sent = false;
+	if (!parse_direction(which, &sent))
 		return false;
+	g_direction = sent ? 1 : 0;
 	return true;
 }
 
